Some RS-485 adapters hear their own sending, so the host's frame comes back before anything the unit says. When a poll or a write fails this way, the diagnosis blames the wrong thing: an echoed poll is reported as the unit's answer being no frame, and an echoed write as the unit answering EOT because it lacks the identifier. When the whole frame is seen coming back, the failure line should say that the line echoes, tell what else arrived, and the hint should point at the adapter. Cause codes should stay as they are.

DescribeFailure words a failure from the bytes the driver read, and two of its cases go wrong when the adapter returns what the host sends. The kEot case says that the unit "answers EOT" and that "it does not have this identifier, or the option behind it is not fitted". The kNoFrame case says that the unit's answer "is no frame" and shows the bytes. Neither case considers that the bytes may be the host's own.

Both kinds of request begin with EOT. A poll is eight bytes: EOT, the unit address, K, the channel, the identifier and ENQ. A select is sixteen bytes and also opens with EOT. A driver that reads an echoed select byte by byte therefore meets EOT first, which is exactly what a unit sends when it does not know an identifier.

Take a poll of M1 at unit 1 with an echoing adapter and a silent unit. The driver most likely reads the eight bytes of its own poll and then nothing. The present text is "unit 01's answer to the poll of M1 is no frame: 8 bytes", followed by those bytes. The unit never answered at all, and the enum's description of kNoFrame, "bytes that are no frame: line settings", shows where the user is probably sent next. That is a wasted trip, because an echo that comes back intact says nothing against the settings.

Now take a write of S1 := 178 on the same line. The attempt probably takes one byte, EOT, and the present text is "unit 01 answers EOT to the write of S1 := 178: it does not have this identifier, or the option behind it is not fitted". This is worse than the poll case, because it is a definite statement about the unit that is simply untrue. A user may go looking for a missing option on a unit that has it.

The evidence is already in the exchange, because the wire record holds both directions with their times. Diagnose already picks the attempt frames out of the host's bytes and lists the unit's bytes in order. I move those two loops into AttemptFrames and UnitBytes, so that the echo check works from the same frames and the same bytes as the rest of the diagnosis. Diagnose then calls the helpers with the same filter and the same tolerance, so its sends and bytes come out as before.

I do not judge the echo from the taken bytes alone. That would do for a poll, where the whole frame fits in what the driver reads, but a select that ends at its first byte leaves only an EOT in taken. So FrameCameBack looks at the wire from the attempt's send onwards and asks whether the unit side begins with the complete frame. It does not stop at the next send, because a driver that retries at once may send again while the first echo is still arriving.

Requiring the complete frame keeps real refusals apart from echoes. A unit that truly answers EOT to three polls puts three EOT bytes on the wire, which is shorter than the eight-byte poll, so the check fails and the present kEot text stands. Damaged bytes fail it too, since they differ from what was sent. A false match would need the unit to reproduce the host's frame byte for byte, and no reply has that form.

I also want the message to say whether anything besides the echo arrived, because that decides what to do next. If the unit's reply follows the echo, the unit is fine and only the adapter needs attention. If nothing follows, the address and the wiring may be wrong as well. FrameCameBack therefore walks the bytes, skips each copy of the frame and collects the others. With three echoed polls that were each followed by an eleven-byte reply, it collects thirty-three bytes, of which ShowSome prints the first sixteen by default.

The record can end in the middle of an echo, for instance when the driver gives up on its last select after one byte. A cut-off copy at the very end is therefore skipped as well, as long as at least two of its bytes are there. A single EOT at the end stays among the other bytes, because it could be the unit's own answer. Reporting it as a byte that came is true in either case.

The other way would be to remove echoes before the attempts are classified and to judge what remains. That would misrepresent the request: the driver really did read the echo, and it really did fail. An attempt could then look good on the wire while the driver returned an error. A new Cause value would be the other obvious route, but it belongs in the header and in the tables that every cause needs, and scripts read the codes. Keeping kNoFrame and kEot as the codes and correcting the words solves the user's problem without touching that contract.

So DescribeEcho only fills in what and hint, and returns whether it did. The kEot and kNoFrame cases call it before they build their own text and break out when it succeeds. It receives the attempt that the case already works with, and it finds that attempt's frame by its position in d->attempt, because attempts and attempt frames are numbered alike. When it returns false it has written nothing, so both cases go on exactly as they do now.

With the new lines, the echoed poll of M1 with a silent unit reads "the line echoes what the host sends: the poll of M1 to unit 01 came back whole, and the driver read it in place of an answer; nothing else came". The hint tells the user to switch off the adapter's echo or disable its receiver while it sends, and then to check the unit address and the wiring. The echoed write gives the same sentence with "the write of S1 := 178" as its subject, and no longer mentions a missing identifier.

The cost is small. The host's bytes are cut into frames a second time, but only for a request that has failed with one of these two causes. The answer index in the bytes that UnitBytes returns stays at -1 in the echo check, which never reads it; Diagnose still sets it in its own loop.

A test should build an exchange whose unit side repeats the poll and assert that what contains "echoes" while the cause is still kNoFrame. A second should do the same for a select, with the cause still kEot and no mention of the identifier being absent. A third should append a data reply after the echo and expect those bytes in the text. Lone EOT answers should keep today's wording, and so should a returned frame with one byte changed. A record that ends two bytes into a repeated echo should still say that nothing else came.

@@ -7,6 +7,11 @@
 // and separately cuts the unit's bytes into answers and pairs each with the
 // frame it answers, so that an answer arriving after its timeout (and perhaps
 // read by the next attempt) is seen for what it is.
+//
+// An adapter that hears its own sending puts the host's frame before the
+// unit's answer. The driver reads that echo as the answer: a poll's as bytes
+// that are no frame, a select's, of which it reads one byte, as an EOT. The
+// wire shows the whole frame coming back, and the failure line then says so.
 #include "diagnosis.h"
 
 #include <algorithm>
@@ -98,6 +103,24 @@
     return f.size() == 8 && f[0] == kEot && f[7] == kEnq;
 }
 
+// The attempts: the polling (or selecting) frames sent until the driver
+// returned, elapsed_ms after the start.
+std::vector<HostFrame> AttemptFrames(const Exchange& x, double elapsed_ms) {
+    std::vector<HostFrame> attempts;
+    for (const HostFrame& f : HostFrames(x))
+        if (IsAttemptFrame(f.bytes, x.write) && f.ms <= elapsed_ms + kToleranceMs) attempts.push_back(f);
+    return attempts;
+}
+
+// Every byte that came from the unit's side, in order, not yet cut into answers.
+std::vector<UnitByte> UnitBytes(const Exchange& x) {
+    std::vector<UnitByte> bytes;
+    for (const WireChunk& c : x.wire)
+        if (c.direction == Direction::kFromUnit)
+            for (uint8_t b : c.bytes) bytes.push_back({Ms(c.time, x.start), b, -1});
+    return bytes;
+}
+
 std::string ByteText(uint8_t b) {
     // Printable ASCII shows its character too, e.g. "41 'A'"; other bytes show only their hex.
     if (b >= 0x20 && b < 0x7F) return fmt::format("{:02X} '{}'", b, static_cast<char>(b));
@@ -261,6 +284,48 @@
 const char* kLineHint =
     "bytes are damaged on the line: check the termination at both ends, the cable's shield and ground, "
     "its length, and that no second master talks on the line";
+
+const char* kEchoHint =
+    "the adapter hears its own sending: switch off its echo, or have it disable its receiver while it sends";
+
+// Whether the bytes that came after attempt k's send begin with the whole frame it sent. others
+// then gets what came besides the echoes, those of later attempts left out too.
+bool FrameCameBack(const Exchange& x, const Diagnosis& d, size_t k, std::vector<uint8_t>* others) {
+    const std::vector<HostFrame> sent = AttemptFrames(x, d.elapsed_ms);
+    if (k >= sent.size()) return false;
+    const std::vector<uint8_t>& frame = sent[k].bytes;
+    // Not only up to the next send: a retry may go out while the echo is still arriving.
+    std::vector<uint8_t> came;
+    for (const UnitByte& b : UnitBytes(x))
+        if (b.ms >= sent[k].ms) came.push_back(b.value);
+    if (came.size() < frame.size() || !std::equal(frame.begin(), frame.end(), came.begin())) return false;
+    for (size_t i = 0; i < came.size();) {
+        // The record may end within an echo. One EOT there is kept: it may be the unit's answer.
+        const size_t same = std::min(frame.size(), came.size() - i);
+        if (same > 1 && std::equal(frame.data(), frame.data() + same, came.data() + i)) i += same;
+        else others->push_back(came[i++]);
+    }
+    return true;
+}
+
+// The failure line and hint when attempt a, one of d's, read its own frame; false, with nothing
+// written, when it did not.
+bool DescribeEcho(const Exchange& x, const AttemptView* a, Diagnosis* d) {
+    std::vector<uint8_t> others;
+    if (!FrameCameBack(x, *d, static_cast<size_t>(a - d->attempt.data()), &others)) return false;
+    d->what = fmt::format("the line echoes what the host sends: {} to {} came back whole, and the driver read it "
+                          "in place of an answer",
+                          Subject(x, 1), UnitName(x));
+    d->hint = kEchoHint;
+    if (others.empty()) {
+        d->what += "; nothing else came";
+        d->hint += "; then check the unit address and the wiring, as no answer followed the echo";
+    } else {
+        d->what += fmt::format("; besides the echo came {} {}: {}", others.size(),
+                               Plural(static_cast<int>(others.size()), "byte", "bytes"), ShowSome(others));
+    }
+    return true;
+}
 
 // a is the first attempt that met the overall cause, and its bytes supply the detail. of_n and the
 // attempt list are mutually exclusive, so the count is never given twice.
@@ -287,6 +352,8 @@
             break;
         }
         case Cause::kEot: {
+            // Every frame of the host begins with EOT, so this one may be the host's own.
+            if (DescribeEcho(x, a, d)) break;
             d->what = fmt::format("{} answers EOT to {}: it does not have this identifier, or the option behind "
                                   "it is not fitted",
                                   unit, Subject(x, 1));
@@ -394,6 +461,8 @@
                 all_zero &= b == 0;
                 high |= b >= 0x80;
             }
+            // A poll that came back intact is no sign of wrong line settings.
+            if (DescribeEcho(x, a, d)) break;
             d->what = fmt::format("{}'s answer to {} is no frame: {} {} {}{}", unit, Subject(x, 1),
                                   a->taken.size(), Plural(static_cast<int>(a->taken.size()), "byte", "bytes"),
                                   ShowSome(a->taken), of_n);
@@ -544,18 +613,14 @@
 
     // The attempts: every polling (or selecting) frame the driver sent.
     std::vector<double> sends;
-    for (const HostFrame& f : HostFrames(x))
-        if (IsAttemptFrame(f.bytes, x.write) && f.ms <= d.elapsed_ms + kToleranceMs) sends.push_back(f.ms);
+    for (const HostFrame& f : AttemptFrames(x, d.elapsed_ms)) sends.push_back(f.ms);
     const size_t n = sends.size();
     d.attempts = static_cast<int>(n);
 
     // The unit's bytes, cut into answers: a data reply from STX for 11 bytes
     // (however long its pauses), a lone EOT, NAK or ACK, or a run of other
     // bytes without a long pause and without a frame of the host between.
-    std::vector<UnitByte> bytes;
-    for (const WireChunk& c : x.wire)
-        if (c.direction == Direction::kFromUnit)
-            for (uint8_t b : c.bytes) bytes.push_back({Ms(c.time, x.start), b, -1});
+    std::vector<UnitByte> bytes = UnitBytes(x);
     std::vector<UnitAnswer> answers;
     bool in_reply = false, in_run = false;
     size_t reply_count = 0;
